The picture check in the top-level window tests reads a button's grabbed image one point at a time. It builds a colour object for every pixel and always walks the whole image, even when the answer is settled long before the end. Every picture check pays that cost, and it grows with the size of the button. Please make this check cheap, without changing what counts as a fully drawn picture: at least 256 pixels of the exact colour. The counting should also have tests of its own, so that a fast but wrong count cannot hide behind the icon test.

The expensive part of the icon test is the lambda `Shows`. It grabs a button, turns the grab into a `QImage`, and runs a double loop over height and width. Inside that loop it calls `pixelColor` for each point, compares the resulting `QColor` with the wanted one, and adds the outcome to `Count`. After the last pixel it returns whether `Count` is at least 16 * 16.

Two things make this slower than it needs to be. The first is the work per pixel: `pixelColor` checks the coordinates, looks at the image format and builds a `QColor`, and the `QColor` comparison then goes through several components. The second is that the loop has no way to end early. The answer is only a yes or no against 256, yet the loop keeps counting long after that number is reached.

A concrete case shows the difference. The bar's default button width is 200 pixels; suppose the button is 24 pixels high and its red picture fills rows 4 to 19. The present loop makes 200 times 24, that is 4800, calls to `pixelColor`, reaches 256 in row 19, and still walks rows 20 to 23. The new code compares plain 32-bit values in rows 0 to 19 and stops there. Both return true. If the picture is missing, both look at every row and return false, but the new code does so without building a colour object per pixel.

I put the counting into a function, `HasPixels`, which takes an image, a colour and the number of pixels wanted. It reads each row through `constScanLine` and lets `std::count` compare the row with one `QRgb`. The row loop ends as soon as the number wanted is reached. I check this once per row rather than once per pixel, because a test inside the inner loop would cost more than finishing a short row and would give up the simple `std::count` call.

Reading rows directly is only safe when the pixel layout is known, so `HasPixels` first converts the image to `Format_ARGB32_Premultiplied`. I choose this format because a widget grab on a raster backend probably has it already when the pixmap carries alpha, and in that case `convertToFormat` shares the data instead of copying it. A grab in another format is converted once as a whole, which is still far less work than asking for each point separately.

Premultiplied alpha needs a moment of care, since a premultiplied value differs from the straight one when a pixel is translucent. For an opaque pixel the two are identical. The wanted colours here are opaque, so `Colour.rgba()` has an alpha of 255, and a translucent pixel can never equal it. The exactness of the present comparison therefore holds for opaque colours, and the function's comment states that the colour has to be opaque.

I considered keeping the loop and only adding an early return. That would help when the picture is present, but each pixel would still cost a `pixelColor` call, and a missing picture would cost as much as today. I also considered grabbing only the part of the button where the picture should stand. That would tie the test to the button's layout, while the present check deliberately accepts the picture anywhere on the button, so I leave the grab as it is.

`Shows` itself stays, with the same parameters, and only its body changes. The checks that call it, such as the red one for button 0 and the green one for button 1, therefore read exactly as before. Each call still takes a fresh grab, which is necessary because the test looks at different buttons and at different moments, and a grab that was kept would show an outdated state.

The number 16 currently appears both in the pixmap that `TwoColourIcon` creates and in the threshold in `Shows`. The new tests need the same figure, so I name it once as `PictureSide` and derive `PicturePixels` from it. The value of the threshold remains 256. The comment above `Shows`, which speaks of a 16x16 picture and 256 pixels, is still right.

Code that reads raw rows can go wrong in ways the icon test would hardly reveal. It might take the padding at the end of a row for pixels, miss the last row or column, or treat a nearly matching colour as a match. A failure there would look like a fault of the bar. For that reason the counting gets small tests that need no bar and no window, only images whose content is known.

The first of them paints a 16x16 red square into the bottom right corner of a white image 21 pixels wide and 20 high. The square then occupies columns 5 to 20 and rows 4 to 19, so its last pixel is the last pixel of the image. `HasPixels` must find 256 red pixels but not 257, and not a single blue one. The old loop would count 256 here as well, so both accept 256 and refuse 257. Had the new loop left out the last row, it would find only 240.

That test runs for `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last one is useful because its pixels take three bytes: a row of 21 pixels has 63 bytes and is padded to 64. If someone later drops the conversion and reads such an image as 32-bit rows, the test fails. The format is part of the failure message, so it is clear which case broke.

The second test guards the word exact. It changes one pixel of the square from red 255 to red 254, after which 255 matching pixels must be found and 256 must not. It also fills an image with half-transparent red and expects no match at all. The third test scatters the colours as a checkerboard of red and blue on the same 21 by 20 image. Of the 420 pixels each colour has 210, so 210 must be accepted and 211 refused for both. This shows that the count adds up across rows and does not depend on matching pixels standing together.

The tests paint their square with `QPainter`, whose header is already included; `QImage` and the standard headers for `std::count` and `std::ptrdiff_t` are new includes. I also extend the comment at the top of the file by one sentence, because the way pictures are recognised is now a helper of the whole file and no longer a detail of one test. Nothing about the bar's own behaviour is expected differently.

@@ -3,29 +3,65 @@
  * of them is down. Windows come from NewTopLevel and live in the fixture's TopLevels in order of
  * creation, and Settle gives queued window events time to reach the bar before the tests look.
  * Signal spies count the bar's announcements, so a test sees both the final state and how often it
- * was reported.
+ * was reported. Pictures are recognised by the number of pixels of one colour in a button's grab,
+ * which HasPixels counts a row at a time; it has tests of its own that need no window.
  */
 #include "face_fixture.h"
 
 #include <rizeriveva/component/HZTaskBar.h>
 
+#include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using TopLevelFaceTest = FaceTest;
+
+// The side of the square test pictures, and the pixels that one of them has when fully drawn.
+constexpr int PictureSide = 16;
+constexpr int PicturePixels = PictureSide * PictureSide;
 
 // Plain fills let a test tell the two pictures apart by counting pixels of one colour.
 QIcon TwoColourIcon(QColor Regular, QColor Hot) {
     QIcon Icon;
-    QPixmap Picture(16, 16);
+    QPixmap Picture(PictureSide, PictureSide);
     Picture.fill(Regular);
     Icon.addPixmap(Picture, QIcon::Normal);
     Picture.fill(Hot);
     Icon.addPixmap(Picture, QIcon::Active);
     return Icon;
+}
+
+// Whether Image has at least Wanted pixels of exactly Colour, which must be opaque. It compares
+// whole rows of 32-bit pixels, without a QColor for each, and stops after the row that reaches
+// Wanted.
+bool HasPixels(const QImage& Image, const QColor& Colour, int Wanted) {
+    // An image that has this format already is shared, not copied. An opaque pixel is the same
+    // premultiplied or not, and a translucent one never equals an opaque colour.
+    const QImage Pixels = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb Sought = Colour.rgba();
+    std::ptrdiff_t Found = 0;
+    for (int Y = 0; Y < Pixels.height() && Found < Wanted; ++Y) {
+        const auto* Row = reinterpret_cast<const QRgb*>(Pixels.constScanLine(Y));
+        Found += std::count(Row, Row + Pixels.width(), Sought);
+    }
+    return Found >= Wanted;
+}
+
+// A white image with a red picture in its bottom right corner, so that the picture's last pixel
+// is the image's last one too. The odd width gives formats of three bytes a pixel padded rows.
+QImage RedPictureInTheCorner() {
+    QImage Image(21, 20, QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    QPainter Painter(&Image);
+    Painter.fillRect(Image.width() - PictureSide, Image.height() - PictureSide, PictureSide,
+                     PictureSide, Qt::red);
+    return Image;
 }
 
 TEST_F(TopLevelFaceTest, WindowsRegisterByReferenceOnceEach) {
@@ -122,6 +158,41 @@
     EXPECT_FALSE(Down(0));
 }
 
+TEST(TopLevelFacePixels, APictureIsCountedToItsLastPixelInEachFormat) {
+    const QImage Picture = RedPictureInTheCorner();
+    for (QImage::Format Format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        const QImage Image = Picture.convertToFormat(Format);
+        const int Number = static_cast<int>(Format);
+        EXPECT_TRUE(HasPixels(Image, Qt::red, PicturePixels)) << "format " << Number;
+        EXPECT_FALSE(HasPixels(Image, Qt::red, PicturePixels + 1)) << "format " << Number;
+        EXPECT_FALSE(HasPixels(Image, Qt::blue, 1)) << "format " << Number;
+    }
+}
+
+TEST(TopLevelFacePixels, NearlyMatchingPixelsDoNotCount) {
+    QImage Image = RedPictureInTheCorner();
+    Image.setPixelColor(Image.width() - 1, Image.height() - 1, QColor(254, 0, 0));
+    EXPECT_TRUE(HasPixels(Image, Qt::red, PicturePixels - 1));
+    EXPECT_FALSE(HasPixels(Image, Qt::red, PicturePixels));
+
+    QImage Translucent(PictureSide, PictureSide, QImage::Format_ARGB32_Premultiplied);
+    Translucent.fill(QColor(255, 0, 0, 128));
+    EXPECT_FALSE(HasPixels(Translucent, Qt::red, 1));
+}
+
+TEST(TopLevelFacePixels, ScatteredPixelsAddUpAcrossRows) {
+    QImage Board(21, 20, QImage::Format_RGB32);
+    for (int Y = 0; Y < Board.height(); ++Y)
+        for (int X = 0; X < Board.width(); ++X)
+            Board.setPixelColor(X, Y, (X + Y) % 2 == 0 ? QColor(Qt::red) : QColor(Qt::blue));
+    // Half of the 420 pixels each.
+    for (const QColor& Colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        EXPECT_TRUE(HasPixels(Board, Colour, 210));
+        EXPECT_FALSE(HasPixels(Board, Colour, 211));
+    }
+}
+
 TEST_F(TopLevelFaceTest, TheIconsNormalAndActivePixmapsAreTheRegularAndHotPictures) {
     QWidget* A = NewTopLevel("Alpha");
     QWidget* B = NewTopLevel("Beta");
@@ -131,12 +202,7 @@
     // A fully drawn 16x16 picture gives at least 256 pixels of its exact colour; a scaled-down or
     // blended one would fall short.
     auto Shows = [this](int Index, QColor Colour) {
-        const QImage Image = ButtonWidget(Index)->grab().toImage();
-        int Count = 0;
-        for (int Y = 0; Y < Image.height(); ++Y)
-            for (int X = 0; X < Image.width(); ++X)
-                Count += Image.pixelColor(X, Y) == Colour;
-        return Count >= 16 * 16;
+        return HasPixels(ButtonWidget(Index)->grab().toImage(), Colour, PicturePixels);
     };
     EXPECT_TRUE(Shows(0, Qt::red));
     EXPECT_TRUE(Shows(1, Qt::green));
